Failures in the festival table tests are hard to trace when the cause is a test file or a date mismatch. A test file that cannot be written goes unnoticed, so the parser gets the blame, or a leftover file is checked instead. A shipped file that cannot be opened is reported as lacking its sources comment. Easter and lunar-day mismatches show a date object's raw bytes. Failed writes and reads should be reported as such with the file named, shipped entry failures should give the line number, and mismatched dates should be readable. What the tests require of the festival table must stay the same.

The tests here depend on small files they write themselves, and nothing checks that those writes work. Load streams the text into a temporary std::ofstream and goes straight on to table.LoadFile. If the file cannot be created, the only symptom is that LoadFile returns FALSE, and the message does not contain the path. If the file is created but cut short, LoadFile probably succeeds and a later name check fails, which points at the parser rather than at the disk.

The loop over the shipped files has a worse form of this problem, because it writes every entry line to the same one.txt. Suppose the line 0308,妇女节 follows an entry that was written and loaded correctly, and creating the file fails this time. The earlier one.txt is still there, so LoadFile succeeds, GetEntryCount gives 1, and the 0308 line passes without having been parsed. With a checked write, the test stops at that line and reports that one.txt cannot be created.

Reading the shipped files has a similar gap. When std::ifstream cannot open an entry, std::getline fails at once, the loop body never runs, and namesSources stays false. The reported failure is then that the file has no 来源 comment, which sends the reader to the file's text when the real cause may be a permission. A read error halfway through is quieter still: the loop ends as if the file were finished, and the remaining lines are not tested. I want an open check before the loop and a check of in.bad() after it. A normal end of file sets eofbit and not badbit, so an intact file passes both, even when its last line has no newline.

The other weakness is how dates appear in a failure. GetEasterDate is compared as a CDate, and LunarDaysOf returns a vector of CDate. Date.h declares no stream operator or test printer for the class, so GoogleTest falls back to dumping the bytes of the object. If GetEasterDate(2024) returned 7 April, the present message would show two byte dumps and the year 2024. When both sides are turned into text, it shows 2024-4-7 against 2024-3-31, which can be understood at a glance.

I considered giving GoogleTest a printer for CDate instead. To be found by argument-dependent lookup, it would have to stand in the global namespace beside CDate. If it were defined only in this file, other test files linked into the same program could instantiate the same GoogleTest templates without it, and that breaks the one-definition rule. A shared header would be the right home for a printer, but that is a wider change. A static DateText in the fixture stays local and is enough, because the Easter comparison and LunarDaysOf are the places that need it.

Comparing text does not weaken these checks. DateText joins year, month and day with hyphens, so two dates give the same text exactly when all three parts match, and those are the parts by which CDate orders dates. The leap month expectations become 2023-3-6 and 2023-2-19, the same days as now. The vectors still have to match in length, so a second fifteenth or a second eve in the leap month still fails. The null date would read 0-0-0, which is also clear in an Easter mismatch.

For the writes, I prefer one helper that returns a testing::AssertionResult over repeating stream checks at each call. ASSERT_TRUE prints the message carried by such a result, so the path appears without extra text at the call. The helper closes the stream before testing it, because buffered data may reach the disk only then and a full disk would otherwise be missed. It writes a std::string, so the NUL byte in the damaged-lines test still goes through whole, and it keeps binary mode and truncation.

The ASSERT inside Load still returns only from Load, as it does today, so later checks in the test may fail as well. That is acceptable here, because the first failure now names the file and explains the ones that follow.

The dateutil output deserves the same care. If easter.txt cannot be opened, the test now reports only 0 against 150. An open check names the file instead. If a line does not parse as three numbers, the loop stops early, and I want the message to say which line it was. After 150 good lines, the next read reaches the end of the file and sets eofbit, so the end-of-file check holds for correct output. The count of 150 stays, since it also catches output that simply ends too soon.

No separate test is needed for the helpers, since every passing test that writes a file already goes through the checked write. In the shipped loop, a line counter that includes comments and blank lines makes the reported number match what an editor shows. The entry text stays in the count failure, and LoadFile failures gain the same file and line number. The existing requirements on counts, names and missing files remain as they are.

@@ -23,12 +23,32 @@
 // or the lunar list.
 class FestivalTableTest : public CalendarTest {
 protected:
+    // Year, month and day as "2024-3-31": a failed comparison of these texts shows the dates, where
+    // one of CDate objects shows only their bytes.
+    static std::string DateText(const CDate& d) {
+        return std::to_string(d.GetYear()) + "-" + std::to_string(d.GetMonth()) + "-" +
+               std::to_string(d.GetDay());
+    }
+    // Writes the file and names it when that fails, so that a full or read-only disk is not taken
+    // for a fault of the parser. Binary mode and trunc keep the bytes exactly as given, even when
+    // a name is reused.
+    static ::testing::AssertionResult WriteBytes(const std::filesystem::path& path,
+                                                 const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open())
+            return ::testing::AssertionFailure() << "cannot create " << path;
+        out << bytes;
+        out.close(); // the last bytes may reach the disk only here
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
     // Writes a festival file (the literals are GBK already) and loads it.
     void Load(const std::string& text, const char* name = "f.txt") {
         std::string path = m_dir.str() + "/" + name;
-        // Binary mode and trunc keep the bytes exactly as written, even when a name is reused.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        ASSERT_TRUE(table.LoadFile(path.c_str()));
+        ASSERT_TRUE(WriteBytes(path, text));
+        ASSERT_TRUE(table.LoadFile(path.c_str())) << path;
     }
     std::vector<std::string> Solar(const CDate& d) {
         CStringList solar, lunar;
@@ -46,14 +66,14 @@
             out.push_back(Text(list.GetNext(pos)));
         return out;
     }
-    // Every date of a year on which the lunar names include the name.
-    std::vector<CDate> LunarDaysOf(int year, const std::string& name) {
-        std::vector<CDate> days;
+    // Every date of a year on which the lunar names include the name, as DateText gives it.
+    std::vector<std::string> LunarDaysOf(int year, const std::string& name) {
+        std::vector<std::string> days;
         // Walks day by day until the year changes, so every date of the year is asked once.
         for (CDate d(year, 1, 1); d.GetYear() == year; d.NextDay()) {
             for (const std::string& n : Lunar(d))
                 if (n == name)
-                    days.push_back(d);
+                    days.push_back(DateText(d));
         }
         return days;
     }
@@ -104,8 +124,8 @@
     Load("[Lunar]\n0215,二月十五\n0200,二月前夕\n");
     // The fifteenth of the ordinary second month is 2023-03-06 and its eve is 2023-02-19; the leap
     // month that repeats it adds neither a second time.
-    EXPECT_EQ(LunarDaysOf(2023, "二月十五"), std::vector<CDate>{CDate(2023, 3, 6)});
-    EXPECT_EQ(LunarDaysOf(2023, "二月前夕"), std::vector<CDate>{CDate(2023, 2, 19)});
+    EXPECT_EQ(LunarDaysOf(2023, "二月十五"), V{"2023-3-6"});
+    EXPECT_EQ(LunarDaysOf(2023, "二月前夕"), V{"2023-2-19"});
 }
 
 // Runs python3 with dateutil to print Easter for 1901 to 2050, one line per year, and compares
@@ -119,11 +139,14 @@
                           out;
     ASSERT_EQ(std::system(command.c_str()), 0) << "python3 with python3-dateutil is needed";
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << out;
     int year, month, day, n = 0;
     while (in >> year >> month >> day) {
-        EXPECT_EQ(CFestivalTable::GetEasterDate(year), CDate(year, month, day)) << year;
+        EXPECT_EQ(DateText(CFestivalTable::GetEasterDate(year)), DateText(CDate(year, month, day)))
+            << year;
         ++n;
     }
+    EXPECT_TRUE(in.eof()) << out << ": line " << n + 1 << " is not a date";
     EXPECT_EQ(n, 150);
     EXPECT_TRUE(CFestivalTable::GetEasterDate(1900).IsNull());
     EXPECT_TRUE(CFestivalTable::GetEasterDate(2051).IsNull());
@@ -168,7 +191,7 @@
     // Opening a FIFO for reading blocks until a writer appears, so a loader that opened it would
     // hang; the count of 1 shows that only b.txt was loaded.
     ASSERT_EQ(0, ::mkfifo((folder / "a-pipe.txt").c_str(), 0600));
-    std::ofstream(folder / "b.txt", std::ios::binary) << "0107,有效\n";
+    ASSERT_TRUE(WriteBytes(folder / "b.txt", "0107,有效\n"));
     EXPECT_EQ(1, table.LoadFolder(folder.string().c_str()));
     EXPECT_EQ(Solar(CDate(2024, 1, 7)), V{"有效"});
 }
@@ -182,10 +205,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
         std::string line, section = "[Solar]";
+        int number = 0; // of the line in the file, comments and blank lines included
         // Each shipped file must hold a comment line containing 来源.
         bool namesSources = false;
         while (std::getline(in, line)) {
+            ++number;
             if (line.rfind("//", 0) == 0) {
                 namesSources |= line.find("来源") != std::string::npos;
                 continue;
@@ -199,10 +225,13 @@
             ++lines;
             CFestivalTable one;
             std::string path = m_dir.str() + "/one.txt";
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << section << "\n" << line;
-            ASSERT_TRUE(one.LoadFile(path.c_str()));
-            EXPECT_EQ(one.GetEntryCount(), 1) << entry.path() << ": " << line;
+            const std::string where = entry.path().string() + ":" + std::to_string(number);
+            // Checked, for a failed write would leave the line before this one to be loaded again.
+            ASSERT_TRUE(WriteBytes(path, section + "\n" + line)) << where;
+            ASSERT_TRUE(one.LoadFile(path.c_str())) << where;
+            EXPECT_EQ(one.GetEntryCount(), 1) << where << ": " << line;
         }
+        EXPECT_FALSE(in.bad()) << entry.path() << ": reading failed after line " << number;
         EXPECT_TRUE(namesSources) << entry.path();
     }
     EXPECT_EQ(files, 3);
